When a flush finds no memory, its messages stay staged. A later request too large for the remaining room then fails with E_FAIL, though the connection is fine, and sends nothing. Such a request should get the staged messages out and succeed if it then fits.

buildAndCommit asks obtainBuffer for room and returns at once when the answer is not S_OK. Normally the staging area is empty at that point, because every commit flushes. The exception is described in client/SendBuffer.h: a flush that finds no memory hands nothing over, and the staged bytes stay for the next flush. A request refused for want of room never reaches its own commit, so it never triggers that next flush. If a program sends only requests larger than the remaining room, every one of them is refused, even long after memory is available again.

The staging area holds 41088 bytes. Suppose a SimConnect_SetDataOnSimObject message of 41000 bytes is left staged, so 88 bytes are free. SimConnect_RequestSystemState needs 276 bytes and gets E_FAIL on each call today, while a 36-byte SimConnect_TransmitClientEvent still fits and flushes the leftover as a side effect. With the change, the 276-byte request first hands the 41000 bytes to the transport, asks for room again and goes on to build its message.

I put the recovery where the room is requested, and reuse commitMessage, since its result already separates the three cases. FlushHandedOver is the only one that justifies a second attempt. FlushNothing means either that nothing was staged, as with a message that is simply too large, or that memory is still short, so the first refusal stands. FlushNotTaken means the leftover is gone and the connection is failing, so I set notTaken and the caller gets the loss code. A blind retry loop would gain nothing over one attempt. A client that is already lost skips the flush and keeps its loss code.

The build lock is held throughout, so the extra flush cannot carry another thread's half-built message, and the leftover goes out before the new request. The comment on notTaken has to cover the earlier messages too. A test should fill most of the staging area, send a request that does not fit and check for S_OK with both messages arriving in order. It should also check that an oversized message with nothing staged still gives E_FAIL.

@@ -17,14 +17,29 @@
 constexpr HRESULT kFail = HRESULT(0x80004005L);
 constexpr HRESULT kInvalidArgument = HRESULT(0x80070057L);
 
+// Obtains the buffer of a request. A flush that found no memory leaves its messages staged for the
+// next one, which a request refused for want of room would never reach: so a refusal flushes what
+// is staged and, when that was handed over, asks once more. The caller holds the build lock.
+HRESULT obtainOrMakeRoom(SimClient& client, uint32_t size, uint8_t*& buffer,
+                         bool& notTaken) noexcept {
+  const HRESULT refused = obtainBuffer(&client, size, buffer);
+  if (refused == S_OK || client.IsLost()) return refused;
+  const uint32_t flushed = commitMessage(&client);
+  notTaken = flushed == FlushNotTaken;
+  if (flushed != FlushHandedOver) return refused;
+  return obtainBuffer(&client, size, buffer);
+}
+
 // Obtain, build, then commit — or give the buffer back when the build fails. The client's build
 // lock keeps other threads' messages out of the staging area until this one is committed.
-// `notTaken` tells that the transport did not take the committed message.
+// `notTaken` tells that the transport did not take the committed message, or the earlier ones
+// that had to go first to make room for it.
 template <typename Build>
 HRESULT buildAndCommit(SimClient& client, uint32_t size, Build&& build, bool& notTaken) noexcept {
   auto building = client.buildLock.lock();
   uint8_t* buffer = nullptr;
-  if (const HRESULT refused = obtainBuffer(&client, size, buffer); refused != S_OK) return refused;
+  const HRESULT refused = obtainOrMakeRoom(client, size, buffer, notTaken);
+  if (refused != S_OK) return refused;
   if (const uint32_t failed = build(buffer); failed != 0) {
     releaseMessageBuffer(&client, buffer, size);
     return HRESULT(failed);
